When one entry cannot be deleted or one mirror folder cannot be read, the sign-out purge stops there. Unrelated entries stay on disk merely because they come later in the listing. The purge should get through the rest of the folder and then fail with the first error, worded as today. Later failures should go to the log, and the database should stay untouched after such a failure. An entry that vanishes during the purge should not make it fail. A database that cannot be examined must be reported as an error, because today it passes for a missing one and the purge answers success.

The purge has three walks: purge_mirror_folder, purge_mirror_histories and the loop in purge_account_folder. Each of them calls delete_or_fail for whatever it does not keep, and delete_or_fail throws as soon as delete_entry answers an error. The throw leaves the loop, so the first entry that resists deletion decides the fate of those behind it. As list_entries keeps the order in which the file system lists them, what survives a failed purge is practically arbitrary.

The effect is wider for the mirror folders, because purge_account_folder calls the two mirror routines from inside its own loop. An Error from one of them ends the account walk as well. One stubborn folder in workspace-mirror can therefore leave scope-mirror and plain files in the account folder untouched, although nothing is wrong with them.

Take a workspace-mirror folder that lists tmp-a and then tmp-b, neither of them a repository nor in the keep list, where tmp-a is a mount point and its deletion fails with EBUSY. Today purge_mirror_folder throws "failed to purge .../tmp-a: Device or resource busy", tmp-b is still there, and the account walk ends too. With the new lines tmp-b is deleted, the account walk goes on to its next entry, and the caller gets the same text about tmp-a at the end.

I want one small object per walk that remembers what went wrong. PurgeFailures keeps the text of the first failure, writes each later one to the log, and throws the first one when the walk is over. Its delete_or_add takes the place of delete_or_fail and builds the same "failed to purge" text. A single failure therefore reads exactly as it does now.

I considered joining all failures into one message. Error carries its text to the interface unchanged, and the documented forms are "failed to read ..." and "failed to purge ..." for one path. A list of paths would change that text and could become very long when a whole folder resists. The first failure is enough to act on, and the log has the others when a log level that includes warnings is set.

The object stores a string and not the caught Error. Error keeps track of whether the last one made on a thread is still alive, and unwinding_an_error relies on that. Holding a caught Error for the rest of the walk would keep it alive longer than its catch block, for no gain. The errors met in these walks are plain Error objects whose whole content is their text, so making a fresh one from the string loses nothing.

In purge_account_folder the calls to the mirror routines need a catch for Error, which adds the text and continues with the next entry. A mirror routine has by then finished its own walk and logged its later failures, so each failure is either thrown or logged once along the way. If the account walk already has a first failure, the one from the mirror goes to the log. Exceptions other than Error still pass straight through, because they are faults and not an entry that could not be removed.

The catch also covers a mirror folder that cannot be listed. Suppose workspace-mirror has mode 000 and the process is not root: list_entries fails with "failed to read .../workspace-mirror: Permission denied", and today that ends the account walk. Afterwards the other entries are still handled and that same text is thrown at the end. If the account folder itself cannot be listed, there is nothing to go on with, so that error still leaves purge_account_folder at once.

The account walk throws its first failure before db_path is even built, so clearing the database remains the last step and is reached after a walk without failures. I could have cleared the tables despite a failure, but a failed walk leaves the database alone today, and I see no reason to change that here. The caller gets an error either way and can run the purge again. What a caller does notice is that a failed purge now leaves fewer files behind than before.

list_entries has a related weakness. It reads each entry's kind with symlink_status and treats any error as a failure to read the folder. If the git integration removes a temporary file between the listing and that call, the result is ENOENT and the purge fails over something that no longer exists. The header says that an entry already gone counts as deleted, and delete_entry behaves that way, so list_entries should leave such an entry out. Any other error on an entry still fails with the folder's path. I give the entry an error code of its own, so that the iterator's ec keeps describing the iteration alone.

The last gap is the check before the database is cleared. fs::exists with an error code answers false both for a missing file and for a status it cannot determine, and the present line returns in both cases. If zolvet.db is a link that points to itself, exists answers false with ec set to ELOOP, and purge_account_folder returns as if it had succeeded. With the new lines the same folder gives "failed to read .../zolvet.db: Too many levels of symbolic links".

A database that is really missing keeps its quiet return, because fs::exists clears the error code when the status is known, and not_found is a known status. The new check sits ahead of sidecar_exists, so a database that cannot be examined is reported whether or not a key sidecar lies beside it. I reuse fail_read for the message, and since it now also receives a file, its parameter should be called path and not folder.

The rules for what is kept do not move. Repositories and listed folders still go through remove_local_yaml_files in purge_mirror_folder, and the histories walk still logs each folder it keeps. When purge_mirror_folder fails it throws and so returns no kept names, as today, which means the summary line about kept repositories is not logged for that folder.

A test should make workspace-mirror unreadable beside an ordinary file, then expect the "failed to read" text, the file gone and the database rows still present. It has to be skipped for root and must restore the mode afterwards. A second test can make zolvet.db a link to itself and expect the ELOOP text, which works for any user. A third should purge an account folder without a database and expect no throw. The vanished entry depends on a race, so I would not try to pin it with a timing-based test.

@@ -28,8 +28,8 @@
 
 bool is_gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
-[[noreturn]] void fail_read(const fs::path& folder, const std::error_code& ec) {
-    throw Error("failed to read " + utf8_path(folder) + ": " + ec.message());
+[[noreturn]] void fail_read(const fs::path& path, const std::error_code& ec) {
+    throw Error("failed to read " + utf8_path(path) + ": " + ec.message());
 }
 
 bool is_real_folder(fs::file_type type) { return type == fs::file_type::directory; }
@@ -41,7 +41,8 @@
 };
 
 // The entries of `folder` in the order the file system lists them; nullopt
-// when the folder does not exist. An unreadable folder or entry fails with
+// when the folder does not exist. An entry that is gone by the time its kind
+// is read is left out; an unreadable folder or entry fails with
 // "failed to read <folder>: ...".
 std::optional<std::vector<Entry>> list_entries(const fs::path& folder) {
     std::error_code ec;
@@ -52,8 +53,11 @@
     }
     std::vector<Entry> out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        fs::file_type type = it->symlink_status(ec).type();
-        if (ec) fail_read(folder, ec);
+        std::error_code entry_ec;
+        fs::file_type type = it->symlink_status(entry_ec).type();
+        // Gone since it was listed: nothing is left to keep or to delete.
+        if (is_gone(entry_ec)) continue;
+        if (entry_ec) fail_read(folder, entry_ec);
         out.push_back({it->path(), type});
     }
     if (ec) fail_read(folder, ec);
@@ -64,9 +68,33 @@
     return std::find(keep.begin(), keep.end(), name) != keep.end();
 }
 
-void delete_or_fail(const fs::path& path) {
-    if (auto ec = delete_entry(path)) throw Error("failed to purge " + utf8_path(path) + ": " + ec.message());
-}
+// What goes wrong while a purge walks one folder. The walk goes on with the
+// other entries, so that one that stays does not hold back its siblings; the
+// first failure is thrown once the walk is over, the later ones are logged.
+class PurgeFailures {
+public:
+    void add(const std::string& text) {
+        if (first_) {
+            log::warn(kMirrorsLog, "sign-out: {}", text);
+            return;
+        }
+        first_ = text;
+    }
+
+    // Deletes one entry; a failure is added, not thrown.
+    void delete_or_add(const fs::path& path) {
+        if (auto ec = delete_entry(path)) add("failed to purge " + utf8_path(path) + ": " + ec.message());
+    }
+
+    // For the end of the walk: throws the first failure, if there was one.
+    void throw_first() const {
+        if (first_) throw Error(*first_);
+    }
+
+private:
+    // The text alone: a stored Error would count as alive for the whole walk.
+    std::optional<std::string> first_;
+};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -159,6 +187,7 @@
     std::vector<std::string> kept;
     auto entries = list_entries(folder);
     if (!entries) return kept;
+    PurgeFailures failures;
     for (const Entry& entry : *entries) {
         std::string name = entry.path.filename().native();
         if (is_real_folder(entry.type) && (listed(keep, name) || is_git_repository_folder(entry.path))) {
@@ -166,8 +195,9 @@
             kept.push_back(utf8_lossy(name));
             continue;
         }
-        delete_or_fail(entry.path);
-    }
+        failures.delete_or_add(entry.path);
+    }
+    failures.throw_first();
     std::stable_sort(kept.begin(), kept.end());
     return kept;
 }
@@ -175,14 +205,16 @@
 void purge_mirror_histories(const fs::path& folder, const std::vector<std::string>& keep) {
     auto entries = list_entries(folder);
     if (!entries) return;
+    PurgeFailures failures;
     for (const Entry& entry : *entries) {
         std::string name = entry.path.filename().native();
         if (is_real_folder(entry.type) && listed(keep, name)) {
             log::warn(kMirrorsLog, "sign-out: keeping local-only history {}/{}", utf8_name(folder), utf8_lossy(name));
             continue;
         }
-        delete_or_fail(entry.path);
-    }
+        failures.delete_or_add(entry.path);
+    }
+    failures.throw_first();
 }
 
 void remove_local_yaml_files(const fs::path& folder) {
@@ -235,6 +267,7 @@
     auto entries = list_entries(root);
     if (!entries) return;
 
+    PurgeFailures failures;
     for (const Entry& entry : *entries) {
         std::string name = utf8_name(entry.path);
         if (is_database_file(name) || name == kSnapshotName || name == "ssh") continue;
@@ -242,21 +275,36 @@
         bool mirror = (name == kWorkspaceMirrorFolder || name == kScopeMirrorFolder) && is_real_folder(entry.type);
         if (mirror) {
             const auto& keep = mirror_keep_list(name, keep_mirror_ids, keep_scope_mirrors);
-            if (!options.remove_local_histories) {
-                auto kept = purge_mirror_folder(entry.path, keep);
-                if (!kept.empty()) log::warn(kSyncLog, "sign-out: keeping {} git repositories in {}", kept.size(), name);
+            try {
+                if (!options.remove_local_histories) {
+                    auto kept = purge_mirror_folder(entry.path, keep);
+                    if (!kept.empty()) {
+                        log::warn(kSyncLog, "sign-out: keeping {} git repositories in {}", kept.size(), name);
+                    }
+                    continue;
+                }
+                if (!keep.empty()) {
+                    purge_mirror_histories(entry.path, keep);
+                    continue;
+                }
+            } catch (const Error& e) {
+                // The mirror folder went as far as it could; so does this walk.
+                failures.add(e.text());
                 continue;
             }
-            if (!keep.empty()) {
-                purge_mirror_histories(entry.path, keep);
-                continue;
-            }
-        }
-        delete_or_fail(entry.path);
-    }
+        }
+        failures.delete_or_add(entry.path);
+    }
+    // The database is cleared last, after a walk that left nothing behind
+    // by failure.
+    failures.throw_first();
 
     fs::path db_path = root / kDbFileName;
-    if (!fs::exists(db_path, ec)) return;
+    bool has_database = fs::exists(db_path, ec);
+    // A database that cannot be looked at is not a missing one: it may still
+    // hold everything.
+    if (ec) fail_read(db_path, ec);
+    if (!has_database) return;
     // An encrypted database cannot be opened without its key; it stays whole.
     if (sidecar_exists(db_path)) return;
     try {
